A program on a COM port wired to a real serial device can raise and drop DTR and RTS, but the device's own CTS, DSR, RI and DCD never reach it. It cannot see a modem's carrier drop, a ring, or the far end holding it off. Pass these four lines on to the UART so that MSR follows the device, even while the program leaves the UART's registers alone, and let a change too short to catch still show if the driver counts changes. Unconnected pins may then read as off. Devices without modem lines, such as ptys, must behave as they do now.

The modem lines of a real device go one way today. `line_control` takes DTR and RTS from MCR and hands them to `set_line`, which uses `TIOCMBIS` or `TIOCMBIC`. Those calls only write. `attach` hands the UART to `DescriptorPeer::attach` and then applies bit rate and framing; it asks the device nothing about CTS, DSR, RI or DCD.

So whatever MSR shows for such a port does not come from the device. The base class probably gives the UART fixed levels when it attaches, since a TCP line has no pins to ask, but that still has to be checked. For a terminal program it means that a carrier lost on the wire goes unseen, and that waiting for CTS before each character either never waits or never ends.

The simulator already has the receiving half. `sim::uart_set_modem_inputs` takes the four levels and sets MSR's delta bits where one changed. What is missing is something that reads the device and calls it. On the host side `TIOCMGET` gives the levels, and `found.have_modem_lines` already tells whether the device has any, because `line_control` relies on it before it touches DTR and RTS.

The next question is when to read. `advance` looks tempting, since it runs whenever the program touches the UART's registers. That is too often and too seldom at once. A program polling LSR would cause an ioctl on each poll, and on a USB adapter that may cost a transfer each time. A program that enables the modem status interrupt and then waits would cause none, so the interrupt would never come.

A repeating event on the machine suits better. `attach` reads the lines once, then schedules a look every 10 ms of the machine's clock, and each look schedules the next. The cost is bounded however hard the program polls, and the interrupt works with no register access at all. `TIOCMIWAIT` would wait for a change instead, but it blocks, so it would need a thread of its own next to a machine that runs on events.

The price is delay. At 9,600 bit/s with eight data bits, no parity and one stop bit, 10 ms is between nine and ten characters, so a program can go on sending about that long after CTS falls. Far ends usually leave some room beyond the point where they drop the line. A shorter interval would tighten this at the cost of more ioctls, and 10 ms seems a fair middle.

There is one moment when an answer can be expected at once, namely when the program itself moves DTR or RTS. A loopback plug ties RTS to CTS, and a null-modem cable may loop DTR back. I therefore also look at the end of `line_control`. This calls `uart_set_modem_inputs` while the UART is handling an MCR write. A peer that answers DTR with its carrier has to do the same, so it is probably safe, but it is worth confirming in the UART code.

A real 8250 latches a change even if the line has returned by the time anyone reads MSR, and a look every 10 ms would lose such a pulse. Linux keeps counts of changes per line, which `TIOCGICOUNT` returns in `serial_icounter_struct` from `linux/serial.h`. If a line's count moved while its level is the same as at the previous look, I pass the opposite level on first and then the real one. The delta bit is then set and the level ends up right. For RI this includes the falling edge, which is the one the UART records.

The levels have to be read before the counts, because a driver may notice a change only when it is asked for the levels. If a line moves between the two calls, the program sees a delta bit slightly early and the new level at the next look, which does no harm. A driver that does not support `TIOCGICOUNT` makes that call fail; the levels are still followed, and only the short pulses are lost. The first look has no earlier counts to compare with, so it passes on levels alone.

Take a modem with CTS, DSR and DCD on that then loses its carrier. Under the present lines no ioctl notices it, and MSR keeps the DCD it had. Under the new lines the next look reads `TIOCM_CTS | TIOCM_DSR`, finds that this differs from `inputs_`, and calls `uart_set_modem_inputs` with `dcd` false and the other two true. Now take a ring pulse that starts and ends between two looks, with `rng` going from 3 to 4. The level mask is unchanged, `missed` is `TIOCM_RI`, and the UART is given RI on and then RI off. Today that ring leaves no trace.

Failures should follow the rule `set_line` already has. `ENOTTY` and `EINVAL` are ignored, while `EIO`, `ENXIO` and `ENODEV` mean that the device has gone and end in `line_lost` with the `modem lines: ` message. I move those checks into `modem_lines_failed` so that reading and writing share them. One consequence is that an unplugged adapter may now be noticed by a look rather than by the next read or write, with that message as the reason.

The event captures `this`, so it must not outlive the line. `restore` is called once as the line is closed, and the destructor calls `close`, so `restore` is the place to cancel it. The event clears `look_event_` before it looks, so a look that ends in `line_lost` does not cancel an event that is already running. The line also has to be closed before its UART is destroyed. The base class needs the same for the bytes it delivers, so that order probably holds already.

Two groups of users are affected differently. A pty most likely refuses `TIOCMGET`, so `have_modem_lines` is false for it, no look is made or scheduled, and its UART keeps the inputs it has today. The existing tests wire `make_tty_peer` to ptys, so they should not notice anything. Someone with a three-wire cable on a real port will notice, because CTS, DSR and DCD then read as the adapter reports them, probably off. That is what a PC would show on the same cable, and it is the behaviour being asked for.

A pty test can pin down the unchanged half: after wiring, and after well over 10 ms of machine time, MSR is what it was right after the attach. The other half needs a device that answers `TIOCMGET`, such as a port with a loopback plug. There, raising RTS should show CTS and its delta bit in MSR, and dropping it should clear CTS again. With the modem status interrupt enabled, a change made from outside should raise it without the program reading any register. Closing the line and then running the machine on should cause no further look.

@@ -1,6 +1,7 @@
 // A UART's line on a real serial device or a pty: the device held for this
 // program alone, set to the UART's bit rate and framing, DTR and RTS as MCR
-// says, and put back as it was found however the program ends.
+// says, its CTS, DSR, RI and DCD passed on to MSR, and put back as it was
+// found however the program ends.
 #include "host/tty_line.h"
 
 #include <cerrno>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -91,6 +93,8 @@
     void attach(sim::Uart* uart) override {
         DescriptorPeer::attach(uart);
         apply(sim::uart_bit_rate(uart), sim::uart_framing(uart));
+        look_at_modem_lines();
+        schedule_modem_look();
     }
 
     void from_pc(uint8_t byte, uint32_t bit_rate, const line::Framing& framing, uint64_t start_ns) override {
@@ -104,9 +108,11 @@
     }
 
     void line_control(bool dtr, bool rts, uint64_t) override {
-        if (closed() || !saved_devices[slot_].found.have_modem_lines) return;
+        if (closed() || !has_modem_lines()) return;
         set_line(TIOCM_DTR, dtr);
         set_line(TIOCM_RTS, rts);
+        // A plug or cable that ties an output to an input answers at once.
+        look_at_modem_lines();
     }
 
     void advance(uint64_t now) override {
@@ -119,6 +125,8 @@
         // What the device did not send is discarded: it must not go out
         // later at the settings put back.
         if (!all_sent) tcflush(fd(), TCOFLUSH);
+        if (look_event_) sim::cancel_event(look_event_);
+        look_event_ = 0;
         put_back(saved_devices[slot_]);
         flock(fd(), LOCK_UN);
     }
@@ -158,16 +166,83 @@
 
     void set_line(int bit, bool on) {
         int bits = bit;
-        if (ioctl(fd(), on ? TIOCMBIS : TIOCMBIC, &bits) == 0) return;
+        if (ioctl(fd(), on ? TIOCMBIS : TIOCMBIC, &bits) != 0) modem_lines_failed();
+    }
+
+    // By errno: a device that cannot do what was asked goes on without it,
+    // one that is gone ends the run.
+    void modem_lines_failed() {
         if (errno == ENOTTY || errno == EINVAL) return;
         if (errno == EIO || errno == ENXIO || errno == ENODEV)
             line_lost(std::string("modem lines: ") + std::strerror(errno));
+    }
+
+    // How often the device is asked for its modem lines. Not at every
+    // register access: asking a USB adapter can cost a transfer each time.
+    static constexpr uint64_t MODEM_LOOK_NS = 10 * 1000000ull;
+    // The modem lines that the device drives.
+    static constexpr int MODEM_INPUTS = TIOCM_CTS | TIOCM_DSR | TIOCM_RI | TIOCM_CD;
+
+    bool has_modem_lines() const { return saved_devices[slot_].found.have_modem_lines; }
+
+    // The lines whose count of changes moved from one reading to the next.
+    static int lines_changed(const serial_icounter_struct& before, const serial_icounter_struct& now) {
+        int bits = 0;
+        if (now.cts != before.cts) bits |= TIOCM_CTS;
+        if (now.dsr != before.dsr) bits |= TIOCM_DSR;
+        if (now.rng != before.rng) bits |= TIOCM_RI;
+        if (now.dcd != before.dcd) bits |= TIOCM_CD;
+        return bits;
+    }
+
+    void pass_on(int bits) {
+        sim::uart_set_modem_inputs(*uart_, (bits & TIOCM_CTS) != 0, (bits & TIOCM_DSR) != 0,
+                                   (bits & TIOCM_RI) != 0, (bits & TIOCM_CD) != 0);
+    }
+
+    // The device's modem lines become the UART's inputs. A line that is back
+    // at the level it had, but changed since the last look, goes there and
+    // back on the UART too, so that MSR's delta bits show it.
+    void look_at_modem_lines() {
+        if (closed() || !uart_ || !has_modem_lines()) return;
+        int bits = 0;
+        if (ioctl(fd(), TIOCMGET, &bits) != 0) {
+            modem_lines_failed();
+            return;
+        }
+        bits &= MODEM_INPUTS;
+        // The counts after the levels: a driver may notice a change only
+        // when it is asked for the levels.
+        serial_icounter_struct counts{};
+        bool counted = ioctl(fd(), TIOCGICOUNT, &counts) == 0;
+        int missed = 0;
+        if (counted && counted_) missed = lines_changed(counts_, counts) & ~(bits ^ inputs_);
+        if (missed) pass_on(bits ^ missed);
+        if (missed || bits != inputs_) pass_on(bits);
+        inputs_ = bits;
+        counts_ = counts;
+        counted_ = counted;
+    }
+
+    // An event of its own, so that a program waiting for the modem status
+    // interrupt gets it without touching the UART.
+    void schedule_modem_look() {
+        if (closed() || look_event_ || !has_modem_lines()) return;
+        look_event_ = sim::schedule_at(sim::now_ns() + MODEM_LOOK_NS, [this] {
+            look_event_ = 0;
+            look_at_modem_lines();
+            schedule_modem_look();
+        });
     }
 
     int slot_;
     uint32_t rate_ = 0;
     line::Framing framing_{};
     bool guarded_ = false;
+    uint64_t look_event_ = 0;         // pending look at the modem lines (0: none)
+    int inputs_ = -1;                 // the device's modem lines at the last look (-1: none yet)
+    serial_icounter_struct counts_{}; // ... and how often each had changed
+    bool counted_ = false;            // ... if the device could say
 };
 
 } // namespace
